The window tests simulate only plain left-button presses on the knobs. A right-click or an Alt-click on a knob should ask for a typed value instead of turning it, but no test here checks that. Please cover both clicks on the Mix and Time knobs: the value stays put, one request is made, and a plain drag afterwards still turns the knob without asking.

The tests build their mouse events through mouseEventOn, which always passes leftButtonModifier. Any press sent through it is therefore an ordinary press that starts a drag. Knob documents a second kind of press: a right-click or an Alt-click calls onTypeRequest and must not turn the control. With the helper as it is, a test cannot produce that press without writing out the whole MouseEvent by hand.

I give mouseEventOn a third argument for the modifier keys, with the left button as its default. A call such as mouseEventOn (slider, centre) still yields an event with leftButtonModifier, so the existing drag checks send what they send today. Passing rightButtonModifier, or leftButtonModifier combined with altModifier, yields the two clicks I need. A separate helper for typing clicks would repeat the long constructor call for the sake of one differing field, so the default argument is the smaller step.

The new test replaces onTypeRequest with a counter instead of letting the panel open its entry field. That keeps the test on the knob's own decision and away from keyboard focus, which is awkward in an editor without a window. It also means that the test says nothing about what the panel does with a request; that would be a separate check. The counter is declared before the editor, so it outlives the callback that refers to it.

The starting value matters. juce::Slider can treat an Alt-click as a reset to its double-click value, and a knob resting at its default would hide such a reset. Mix opens at 30%, so I first move each knob to its maximum, where a reset would show. From the maximum only a downward movement can change the value, so every press is followed by a drag of 100 pixels down. For a right-click on Mix, the value must then equal the one read before the press, and the counter must be 1 after the release. The count is read after mouseUp, so the test does not depend on whether the request comes on the press or on the release. After both typing clicks, the same movement with the default left button must lower the value and leave the counter at 0. This last step shows that the drag is long enough to turn the knob, so the earlier checks cannot pass merely because nothing moves, and that a typing click does not leave the knob stuck.

One comment needs mending. The wheel event in the Time test is said to be built by hand because mouseEventOn reports a held left button, and that stops being a sufficient reason once the caller can choose the modifiers. The reason that remains is the time: each turn needs its own later time, and mouseEventOn always takes the current one. I reword the comment to say so and keep the remark that juce::Slider does not turn by wheel while a button is down.

@@ -56,16 +56,17 @@
     return open.editor->getControlParameterIndex (*component);
 }
 
-// Builds a left-button event to hand straight to a component's mouse handlers, without a real
-// pointer. The position is in the component's own coordinates and also serves as the press
-// position, so a caller that simulates a drag sends mouseDown first and then passes each new
-// position as a separate event.
-juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position)
+// Builds an event to hand straight to a component's mouse handlers, without a real pointer; the
+// left button is held unless other modifiers are given. The position is in the component's own
+// coordinates and also serves as the press position, so a caller that simulates a drag sends
+// mouseDown first and then passes each new position as a separate event.
+juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position,
+                               juce::ModifierKeys modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
-             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+             modifiers,
              juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation,
@@ -342,8 +343,8 @@
         // juce::Slider ignores a wheel event with the same time as the one before it, so every
         // turn gets a later time.
         const auto when = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (turn + 1);
-        // Built by hand because mouseEventOn reports a held left button, and juce::Slider does not
-        // turn by wheel while a button is down.
+        // Built by hand because mouseEventOn always takes the current time. No button is held, as
+        // juce::Slider does not turn by wheel while one is down.
         const juce::MouseEvent wheel { juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                        0.0f, &time, &time, when, centre, when, 0, false };
         time.mouseWheelMove (wheel, notch);
@@ -384,6 +385,46 @@
     auto& mix = dynamic_cast<juce::Slider&> (open.childWithId ("Mix"));
     // The loop pressed and released Mix without moving, so it must still read its starting value.
     EXPECT_EQ (mix.getTextFromValue (mix.getValue()), "30%");
+}
+
+TEST (EditorWindow, RightClickAndAltClickAskForATypedValueInsteadOfTurning)
+{
+    // Declared before the editor, so that it outlives the callbacks that count in it.
+    int requests = 0;
+    OpenEditor open;
+    const juce::ModifierKeys typingClicks[] = {
+        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier),
+    };
+
+    for (const auto* id : { "Mix", "Time" })
+    {
+        auto& knob = dynamic_cast<Knob&> (open.childWithId (id));
+        knob.onTypeRequest = [&requests] { ++requests; };
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto below = centre.translated (0.0f, 100.0f);
+        // Away from the default, so that a click that resets the knob shows as well.
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        const auto start = knob.getValue();
+
+        for (const auto& modifiers : typingClicks)
+        {
+            requests = 0;
+            knob.mouseDown (mouseEventOn (knob, centre, modifiers));
+            knob.mouseDrag (mouseEventOn (knob, below, modifiers));
+            knob.mouseUp (mouseEventOn (knob, below, modifiers));
+            EXPECT_EQ (knob.getValue(), start) << id << " with modifiers " << modifiers.getRawFlags();
+            EXPECT_EQ (requests, 1) << id << " with modifiers " << modifiers.getRawFlags();
+        }
+
+        // The same movement with the plain left button turns the knob and asks for nothing.
+        requests = 0;
+        knob.mouseDown (mouseEventOn (knob, centre));
+        knob.mouseDrag (mouseEventOn (knob, below));
+        knob.mouseUp (mouseEventOn (knob, below));
+        EXPECT_LT (knob.getValue(), start) << id;
+        EXPECT_EQ (requests, 0) << id;
+    }
 }
 
 TEST (EditorWindow, PresetBoxLabelAndMenuOptions)
